`stripToCube` accepts six cube faces side by side, but not the same faces stacked one above the other. A 100 x 600 picture is treated as a single image and the whole stack is squeezed onto every face, with no failure to warn the caller.

A picture exactly six times as high as it is wide should be read as six faces from top to bottom, in the same face order as the horizontal strip. With no face size given, its faces should be as large as the picture is wide. Other proportions should convert as they do today.

`stripToCube` decides what a picture means from one number, its width divided by its height. Below 3.5 the picture goes whole into every face, and from 3.5 up it is cut into six columns. A vertical stack of six faces has a ratio of about 0.17, so it lands in the first branch. The call succeeds and returns a cube whose six faces all show the entire stack. That is worse than a refusal, because the caller has no sign that the layout was misread.

The default face size has the same blind spot. A negative `face_size` becomes `picture.size_.y`, which is right for a horizontal strip, where the height is the side of one face. For a stack the height is six sides. Correcting the cut alone would therefore create a cube six times too large in each direction and enlarge every face to fill it. Both decisions depend on the layout, so I want the layout worked out once, before the face size is chosen, and used in both places.

I put that decision in a small function in the anonymous namespace, `StripLayoutOf`, which returns one of three values: no strip, a row or a column. Adding another ratio test inside `stripToCube` would also work, but the test would then appear once for the face size and once for the branch, and the two could drift apart. The row test keeps the limit of 3.5, written as `>=` because it now asks for the strip instead of the single picture. Image sides are positive here, since an image of type `IMAGE_NONE` has already been refused, so the reversed comparison sorts pictures exactly as before.

For the column I do not mirror the loose limit of 3.5. Every tall picture fills all six faces today, and a caller may rely on that for something like 100 x 400. A limit at 3.5 widths would cut such a picture into six slices. Requiring the height to be exactly six widths confines the new behaviour to pictures that divide into six square faces. The cost is that a stack that is one row short is still taken as a single picture, which I accept because it is what happens now. The multiplication is done in `Long`, so a large width cannot overflow it.

Cross layouts are the other obvious candidates, but I leave them out. A horizontal cross has the proportions 4:3, which an ordinary picture also has, so its size alone cannot identify it. A stack at exactly 1:6 is far less likely to be anything else, although a picture of that shape that was meant to fill every face does change its result.

The face order stays that of `StripFaces`, read from top to bottom instead of from left to right. A second table would give the two directions different meanings for no gain. The faces themselves are not rotated; only their places in the picture differ.

Take a 64 x 384 picture with `face_size` -1. Today the ratio is about 0.17, `face_size` becomes 384, and each of the six faces receives the whole picture. With the column layout `face_size` becomes 64. The loop crops 64 x 64 pieces, starting at y = 320 for n = 5, which goes to face 2, and ending at y = 0 for n = 0, which goes to face 1. A 600 x 100 picture is still a row: `face_size` is 100, and for n = 5 the crop starts at x = 500 and is 100 wide.

The decoding step for block-compressed strips sits ahead of the loop and serves both layouts, because the crop reads its sides from `strip`. One caller needs care: `copyTry` passes its own height as the face size. That height is probably already filled in from the source, so a stack converted that way would get the right picture on each face, but at 384 instead of 64 unless the caller asks for a height. The description of `face_size` in `Image.h` names the picture's height as the default and will need its wording extended separately.

A test should build a 64 x 384 picture with a different colour in each 64-row band, convert it with the default face size, and check that the cube is 64 wide and that faces 1, 4, 0, 5, 3 and 2 hold the bands from top to bottom. A second case should take 64 x 320, which is not six widths high, and check that all faces are still equal and that the face size is 320. The same colours in a 384 x 64 row should give the same cube as the stack, which pins the shared order.

@@ -1,8 +1,8 @@
 /*
  * Converts between a cube image and a flat picture. A cube becomes a strip of six faces side by
- * side, and a strip or a single picture becomes a cube. Both directions share the StripFaces order
- * and build in a local image that is swapped in at the end, so a failure leaves the target
- * unchanged.
+ * side. A strip, with its faces side by side or one above the other, or a single picture becomes a
+ * cube. Both directions share the StripFaces order and build in a local image that is swapped in
+ * at the end, so a failure leaves the target unchanged.
  */
 #include <cstring>
 
@@ -11,8 +11,25 @@
 
 namespace XN {
 namespace {
-// The cube faces in a strip, left to right (faces: 0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z).
+// The cube faces in a strip, left to right or top to bottom (faces: 0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z,
+// 5 -Z).
 constexpr Int StripFaces[6] = {1, 4, 0, 5, 3, 2};
+
+// How a flat picture holds the faces of a cube.
+enum STRIP_LAYOUT : Int {
+  STRIP_NONE,    // one picture for every face
+  STRIP_ROW,     // six faces side by side
+  STRIP_COLUMN,  // six faces one above the other
+};
+
+// The layout that a picture of this size is read as. A row is at least 3.5 times as wide as high:
+// 600 x 100 gives 6 and is cut, 100 x 100 gives 1 and fills every face. A column is exactly six
+// times as high as wide, like 100 x 600, so that other tall pictures still fill every face.
+STRIP_LAYOUT StripLayoutOf(const VecI &size) {
+  if (Flt(size.x) / size.y >= 3.5f) return STRIP_ROW;
+  if (size.y == Long(size.x) * 6) return STRIP_COLUMN;
+  return STRIP_NONE;
+}
 }  // namespace
 
 Bool Image::cubeToStrip(const Image &cube, Int type, Int mode) {
@@ -48,11 +65,12 @@
 Bool Image::stripToCube(const Image &picture, Int face_size, Int type, Int mip_maps, Int filter) {
   if (picture.mode_ == IMAGE_MODE_CUBE || picture.type_ == IMAGE_NONE) return false;
   if (type <= 0) type = picture.type_;
-  if (face_size < 0) face_size = picture.size_.y;
+  const STRIP_LAYOUT layout = StripLayoutOf(picture.size_);
+  // The side of one face is the width of a column, and the height of a row or a single picture.
+  if (face_size < 0) face_size = layout == STRIP_COLUMN ? picture.size_.x : picture.size_.y;
   Image cube;
   if (!cube.createEx(face_size, face_size, 1, type, IMAGE_MODE_CUBE, mip_maps, 1, IMAGE_B8G8R8A8)) return false;
-  // A 600 x 100 picture gives 6 and is cut as a strip; 100 x 100 gives 1 and fills every face.
-  if (Flt(picture.size_.x) / picture.size_.y < 3.5f) {
+  if (layout == STRIP_NONE) {
     // One picture for every face.
     for (Int face = 5; face >= 0; face--)
       if (!cube.injectMipMap(picture, 0, face, filter, true, false)) return false;
@@ -65,10 +83,14 @@
       if (!picture.copyTry(decoded, -1, -1, -1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1, FILTER_DEFAULT, true, false, false, false, true)) return false;
       strip = &decoded;
     }
-    Int w = strip->size_.x;
+    Int w = strip->size_.x, h = strip->size_.y;
     for (Int n = 5; n >= 0; n--) {
       Image face;
-      strip->crop(face, w * n / 6, 0, 0, w / 6, strip->size_.y, 1);
+      // With a 64 x 384 column, n = 2 (face 0) is the 64 x 64 box that starts at row 128.
+      if (layout == STRIP_COLUMN)
+        strip->crop(face, 0, h * n / 6, 0, w, h / 6, 1);
+      else
+        strip->crop(face, w * n / 6, 0, 0, w / 6, h, 1);
       if (!cube.injectMipMap(face, 0, StripFaces[n], filter, true, false)) return false;
     }
   }
